The scene helper tests mostly pin one sample configuration each. The grid is only built with a single row of cells, so an indexing mistake at the end of a row would pass. The tint fade runs at one speed, although its test claims the duration is the inverse of the speed. The mover is not followed after a pause, a key press is not shown to act once, and a second visit to the logged state is untested. Please cover grids with several rows, further fade speeds, and these later moments, while keeping the existing checks as strict as they are.

The common weakness in these tests is that each helper is observed at one setting, or stops being observed early. A check at a single setting cannot tell a rule from a constant that happens to fit it. I want the rules that the comments and test names state to be what the tests hold the helpers to.

The grid is the clearest case. The existing test checks written-out values for two by one cells, and the samples near the end of its mesh section are `colors[4]` and `colors[3]`. With one row of cells, the triangle builder never has to move from the last cell of a row to the first cell of the next. That step is where a grid builder usually goes wrong, because each row has one more vertex than it has cells.

Three by two cells show the difference. There are four vertices to a row, so the first cell of the second row starts at vertex 4 and its indices are 4, 8, 5, 5, 8, 9. A builder that merely kept counting cells would start that cell at vertex 3. In the two by one grid, both versions give the same twelve indices, so today's test accepts either.

I therefore want a check that derives the whole expected mesh from the two sizes. `ExpectGridOf` goes over every vertex for position, u coordinate, tangent and normal, and collects the expected indices cell by cell. For two by one cells the rule yields 0, 3, 1, 1, 3, 4 for the first cell and 1, 4, 2, 2, 4, 5 for the second. The existing test calls it too, after its literal samples. Those literals stay, since they protect against an error in the derivation itself.

Two expectations are deliberately narrower than they could be. I compare only the u coordinate, because a grid of a single row does not settle how v is scaled over several rows. For the colours, I expect the first row and first column to be clear, and the tint on column 1 of row 1. The existing comment says only vertices off both edges take the tint, and these checks stay within that statement.

The normals need a small tolerance. An inner vertex of a larger grid is shared by more triangles, so its normal is probably a normalised sum that can carry a rounding error. Comparing z with -1 to within 1e-6 is tight enough to catch a face turned the wrong way. The exact comparison of the existing test remains where it is.

The additional sizes are three by two and two by three. Both have twelve vertices and the same number of indices, so a helper that swapped its two sizes would still get the counts right. The positions and the index list expose it. Different values of `xTile` also keep the u coordinate from matching by accident: with `xTile` at 6, column 1 of three gives u = 2.

The fade of the grid needs the same loop for each size, so I move it into `SecondsUntilGone`. It keeps the important order: the handle is tested before the clock is read, because the timeline goes with the object. A function that returns a value cannot use a fatal assertion, so the wait becomes `EXPECT_TRUE`, which still fails the test if the object survives 100 frames. Twelve waits of at most seven frames come to 84 frames, so that limit suits the larger grids as well.

The time returned belongs to the last frame on which the object was still there, which is one frame before it is found gone. The existing test keeps its bounds of 0.6 and 0.7 seconds unchanged. For the larger grids I add that one frame before comparing with a tenth per vertex, so that the lower bound does not depend on how a wait happens to round against the frame time. The upper bound is again one frame of overrun for each wait.

The tint fade has the same single-sample problem. Every case sets `fadeSpeed` to 0.5 and reads alpha at one and two seconds. A helper that ignored the field and always faded over two seconds would pass. At speed 0.25, the half-way reading falls at two seconds and must be 0.5, whereas such a helper would already be at 1.0.

I put the speed in the case table and express the readings as fractions of `1.0 / c.speed`. That adds a fade in over four seconds and a fade out over one second to the three existing cases. A reading at a quarter is useful as well, because it separates the directions early: 0.25 for a fade in and 0.75 for a fade out. Both directions still meet at 0.5 half-way.

The tolerance on the way has to follow the speed, since one frame moves alpha by about speed / 60. I use 0.04 times the speed, which is exactly the present 0.02 at speed 0.5, so the existing cases lose no strictness. The slower case gets 0.01, and the faster one gets 0.04, which is a little over two of its frames. The end value stays at 1e-5 for every case.

The mover test ends while the clock is paused, so it would not notice a mover that jumps or restarts on resuming. After `Resume()` I step the timeline to two seconds. Easing by a sixtieth of the remaining way 120 times leaves about 0.133 of ten units, or 1.33 on each axis. A margin of 0.1 covers a frame either way and is still far from the 3.65 that was left at one second. Checking y and z also shows that all three axes ease alike.

The animator aids need only short continuations. The input system clears key-downs after each frame, so I press Alpha3, set `attackState` back to 0 and run ten frames without a key; a press applied again would bring back the 3. For the state aid, a second visit to Taunt must raise the entry count to 2, with ten frames there adding nothing more, and leaving must raise the exit count to 2. That covers the word "each" in the test's name, which a single visit cannot do.

@@ -42,6 +42,63 @@
         auto& renderer = object.AddComponent<Engine::MeshRenderer>();
         renderer.SetSharedMaterial(std::make_shared<Engine::Material>("Grid"));
         return renderer;
+    }
+
+    // Goes over the whole mesh of a grid of xSize by ySize unit cells, deriving what it should hold
+    // from the sizes. Needs at least one cell each way, and a mesh whose fade has not got far yet.
+    static void ExpectGridOf(const Engine::MeshPtr& mesh, int xSize, int ySize, float xTile,
+                             const Engine::Color& tint) {
+        ASSERT_NE(mesh, nullptr);
+        // A row has one vertex more than it has cells.
+        const int perRow = xSize + 1;
+        const auto count = static_cast<std::size_t>(perRow * (ySize + 1));
+        ASSERT_EQ(mesh->vertices.size(), count);
+        ASSERT_EQ(mesh->uv.size(), count);
+        ASSERT_EQ(mesh->tangents.size(), count);
+        ASSERT_EQ(mesh->normals.size(), count);
+        ASSERT_EQ(mesh->colors.size(), count);
+        std::vector<int> triangles;
+        for (int row = 0; row <= ySize; ++row) {
+            for (int column = 0; column <= xSize; ++column) {
+                SCOPED_TRACE(::testing::Message() << "column " << column << " of row " << row);
+                const int corner = row * perRow + column;
+                const auto i = static_cast<std::size_t>(corner);
+                const auto x = static_cast<float>(column);
+                EXPECT_EQ(mesh->vertices[i], Engine::Vector3(x, static_cast<float>(row), 0.0f));
+                EXPECT_FLOAT_EQ(mesh->uv[i].x, x / static_cast<float>(xSize) * xTile);
+                EXPECT_EQ(mesh->tangents[i], Engine::Vector4(1.0f, 0.0f, 0.0f, -1.0f));
+                EXPECT_NEAR(mesh->normals[i].z, -1.0f, 1e-6f);
+                if (row == 0 || column == 0) {
+                    EXPECT_EQ(mesh->colors[i], Engine::Color::Clear());
+                }
+                // The last vertex of a row and the last row open no cell.
+                if (row == ySize || column == xSize) continue;
+                const int above = corner + perRow;
+                triangles.insert(triangles.end(), {corner, above, corner + 1, corner + 1, above, above + 1});
+            }
+        }
+        EXPECT_EQ(mesh->triangles, triangles);
+        // Column 1 of row 1, the first vertex off both edges.
+        EXPECT_EQ(mesh->colors[static_cast<std::size_t>(perRow + 1)], tint);
+    }
+
+    // Runs the world until a fading grid's object is gone. Returns the seconds its timeline gained up
+    // to the last frame on which the object was still there.
+    double SecondsUntilGone(Engine::GameObject& object) {
+        const Engine::Handle<Engine::GameObject> held(&object);
+        const Engine::Timeline& clock = TimelineOf(object);
+        const double built = clock.Time();
+        double gone = built;
+        EXPECT_TRUE(world.RunUntil(
+            [&] {
+                // The handle must be tested before the clock is read, because the timeline belongs to
+                // the object and goes with it.
+                if (held.Get() == nullptr) return true;
+                gone = clock.Time();
+                return false;
+            },
+            100));
+        return gone - built;
     }
 };
 
@@ -79,28 +136,50 @@
     // Vertex 3 opens the second row, so it is in the first column and stays clear.
     EXPECT_EQ(mesh->colors[3], Engine::Color::Clear());
 
+    // The numbers written out above are samples; this goes over the whole mesh.
+    ExpectGridOf(mesh, 2, 1, 4.0f, grid.tintColor);
+
     // Six waits of 0.1 s, each ending on the first frame past it.
-    const Engine::Handle<Engine::GameObject> held(&object);
-    const Engine::Timeline& clock = TimelineOf(object);
-    const double built = clock.Time();
-    double gone = 0.0;
-    ASSERT_TRUE(world.RunUntil(
-        [&] {
-            // The handle must be tested before the clock is read, because the timeline belongs to
-            // the object and goes with it. This leaves in gone the time of the last frame on which
-            // the object was still there.
-            if (held.Get() == nullptr) return true;
-            gone = clock.Time();
-            return false;
-        },
-        100));
-    EXPECT_GE(gone - built, 0.6 - 1e-6);
+    const double seconds = SecondsUntilGone(object);
+    EXPECT_GE(seconds, 0.6 - 1e-6);
     // Each wait can overrun by up to a frame of 1/60 s, so six of them add at most 0.1 s, for an
     // upper bound of 0.7 s.
-    EXPECT_LE(gone - built, 0.6 + 6.0 / 60.0 + 1e-6);
+    EXPECT_LE(seconds, 0.6 + 6.0 / 60.0 + 1e-6);
     EXPECT_EQ(mesh->colors, std::vector<Engine::Color>(6, Engine::Color::Clear()));
     // One upload for each of the six vertices faded, on top of two from before the fade.
     EXPECT_EQ(mesh->Uploads(), 2 + 6);
+}
+
+TEST_F(SceneHelpers, AGridOfSeveralRowsKeepsTheLayoutAndFadesATenthOfASecondForEachVertex) {
+    // Only with a second row of cells must the indices step over the vertex that ends a row. The two
+    // sizes have equally many vertices and indices, so a swap of the axes shows in the layout alone.
+    const struct {
+        int xSize, ySize;
+        float xTile;
+    } sizes[] = {{3, 2, 6.0f}, {2, 3, 1.0f}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.xSize << " by " << s.ySize << " cells");
+        Engine::GameObject& object = Timed("Grid");
+        auto& grid = object.AddComponent<GridDraw>();
+        grid.xSize = s.xSize;
+        grid.ySize = s.ySize;
+        grid.xTile = s.xTile;
+        grid.tintColor = {0.2f, 0.4f, 0.6f, 1.0f};
+        grid.vertexColorFadeOut = true;
+        Rendered(object);
+        object.SetActive(true);
+        world.Step();
+        const Engine::MeshPtr mesh = object.GetComponent<Engine::MeshFilter>()->mesh;
+        ASSERT_NO_FATAL_FAILURE(ExpectGridOf(mesh, s.xSize, s.ySize, s.xTile, grid.tintColor));
+
+        const int vertices = (s.xSize + 1) * (s.ySize + 1);
+        const double seconds = SecondsUntilGone(object);
+        // The object goes one frame after the last one it was seen on.
+        EXPECT_GE(seconds + 1.0 / 60.0, 0.1 * vertices - 1e-6);
+        EXPECT_LE(seconds, 0.1 * vertices + vertices / 60.0 + 1e-6);
+        EXPECT_EQ(mesh->colors, std::vector<Engine::Color>(mesh->vertices.size(), Engine::Color::Clear()));
+        EXPECT_EQ(mesh->Uploads(), 2 + vertices);
+    }
 }
 
 TEST_F(SceneHelpers, TheGridScrollsItsTextureWithTheEnginesTime) {
@@ -124,28 +203,38 @@
 }
 
 TEST_F(SceneHelpers, TheTintFadesInOverTheInverseOfItsSpeedAndTheFadeInWinsOverTheFadeOut) {
-    // At speed 0.5 a full fade takes 1 / 0.5 = 2 seconds. Both directions pass through 0.5 at one
-    // second, so only the reading at two seconds tells them apart, and it is what shows which flag
-    // wins when both are set.
+    // A full fade takes 1 / speed seconds: two at 0.5, four at 0.25 and one at 1. Both directions pass
+    // through 0.5 half-way, so the readings at a quarter and at the end tell them apart, and they
+    // show which flag wins when both are set.
     const struct {
+        float speed;
         bool fadeIn, fadeOut;
-        float alphaAtOne, alphaAtTwo;
-    } cases[] = {{true, false, 0.5f, 1.0f}, {false, true, 0.5f, 0.0f}, {true, true, 0.5f, 1.0f}};
+        float alphaAtQuarter, alphaAtEnd;
+    } cases[] = {{0.5f, true, false, 0.25f, 1.0f},
+                 {0.5f, false, true, 0.75f, 0.0f},
+                 {0.5f, true, true, 0.25f, 1.0f},
+                 {0.25f, true, false, 0.25f, 1.0f},
+                 {1.0f, false, true, 0.75f, 0.0f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", in " << c.fadeIn << ", out " << c.fadeOut);
         Engine::GameObject& object = Timed("Fading");
         auto& fade = object.AddComponent<FadeAlpha>();
-        fade.fadeSpeed = 0.5f;
+        fade.fadeSpeed = c.speed;
         fade.tintColor = {1.0f, 1.0f, 1.0f, 1.0f};
         fade.fadeIn = c.fadeIn;
         fade.fadeOut = c.fadeOut;
         Engine::MeshRenderer& renderer = Rendered(object);
         object.SetActive(true);
-        StepTo(object, 1.0);
-        // A frame moves alpha by about 0.5 / 60 = 0.008, so the halfway reading allows for a frame
-        // or two; the end value is held at its limit and is checked tightly.
-        EXPECT_NEAR(renderer.GetMaterial()->GetColor("_TintColor").a, c.alphaAtOne, 0.02f);
-        StepTo(object, 2.0);
-        EXPECT_NEAR(renderer.GetMaterial()->GetColor("_TintColor").a, c.alphaAtTwo, 1e-5f);
+        const double full = 1.0 / c.speed;
+        // A frame moves alpha by about speed / 60, so the readings on the way allow for a frame or
+        // two; the end value is held at its limit and is checked tightly.
+        const float onTheWay = 0.04f * c.speed;
+        StepTo(object, 0.25 * full);
+        EXPECT_NEAR(renderer.GetMaterial()->GetColor("_TintColor").a, c.alphaAtQuarter, onTheWay);
+        StepTo(object, 0.5 * full);
+        EXPECT_NEAR(renderer.GetMaterial()->GetColor("_TintColor").a, 0.5f, onTheWay);
+        StepTo(object, full);
+        EXPECT_NEAR(renderer.GetMaterial()->GetColor("_TintColor").a, c.alphaAtEnd, 1e-5f);
         world.Destroy(object);
     }
 }
@@ -179,6 +268,14 @@
     const Engine::Vector3 at = object.GetTransform().LocalPosition();
     world.RunFrames(30);
     EXPECT_EQ(object.GetTransform().LocalPosition(), at);
+    // Resumed, it eases on from there: at two seconds (59/60)^120, about 0.133, of the ten units is
+    // left on each axis.
+    Resume();
+    StepTo(object, 2.0);
+    const Engine::Vector3 later = object.GetTransform().LocalPosition();
+    EXPECT_NEAR(11.0f - later.x, 1.33f, 0.1f);
+    EXPECT_NEAR(12.0f - later.y, 1.33f, 0.1f);
+    EXPECT_NEAR(13.0f - later.z, 1.33f, 0.1f);
 }
 
 TEST_F(SceneHelpers, TheDigitKeysSetTheAttackStateAndTSetsTheTaunt) {
@@ -207,6 +304,14 @@
         EXPECT_EQ(animator.GetInteger("attackState"), p.attack);
         EXPECT_EQ(animator.GetInteger("tauntState"), p.taunt);
     }
+    // A press acts on its own frame only: once the attack is set back, frames without a key leave it.
+    frame.AddKeyDown(Engine::KeyCode::Alpha3);
+    world.Step();
+    EXPECT_EQ(animator.GetInteger("attackState"), 3);
+    animator.SetInteger("attackState", 0);
+    world.RunFrames(10);
+    EXPECT_EQ(animator.GetInteger("attackState"), 0);
+    EXPECT_EQ(animator.GetInteger("tauntState"), 1);
 }
 
 TEST_F(SceneHelpers, TheStateAidLogsEachEntryAndExitOfItsState) {
@@ -231,6 +336,15 @@
     world.Step();
     EXPECT_EQ(Engine::Log::Count("State Exited."), 1u);
     EXPECT_EQ(Engine::Log::Count("State Entered."), 1u);
+    // A second visit is logged like the first, and the frames spent in the state add nothing.
+    animator.Play("Taunt");
+    world.RunFrames(10);
+    EXPECT_EQ(Engine::Log::Count("State Entered."), 2u);
+    EXPECT_EQ(Engine::Log::Count("State Exited."), 1u);
+    animator.Play("Idle");
+    world.Step();
+    EXPECT_EQ(Engine::Log::Count("State Exited."), 2u);
+    EXPECT_EQ(Engine::Log::Count("State Entered."), 2u);
 }
 
 }  // namespace
